The main window tests barely use the list of normal hotkeys. They check that the Fn list starts in front, but do not choose the other kind in the selector and see which list comes forward. The rows and the arming are not checked for all seven modifier combinations. After a run, the tests do not check that a hotkey unchecked in either list is still off at the next start. Please cover these three behaviours, so that a fault in the normal list, or in what the end of a run saves, fails a test.

The main window shows one table in two lists, a Fn list and a normal list, with a selector that picks between them. The start-up test looks at this arrangement only in its first state. It takes a client point of 200, 200, converts it to the screen and expects `WindowFromPoint` to return the window of `FnHotkeyTableListView`. That proves which list is in front before the user touches anything, but it says nothing about what a choice in the selector does.

This matters because the two lists lie on the same spot, so a handler that forgets to raise the chosen list leaves the user looking at the wrong rows. The form can also disagree with itself. `NormalKindShown()` and `ShownListView()` give its own idea of the current list, and the table commands probably rely on that idea. If that idea and the window on top differ, a command could act on a list that the user does not see. I therefore want one test to compare both with what the system hit-tests.

The hit test is already written, but inline in the start-up test. I need it again after each choice, so I move it into a helper, `FrontListWindow`, and let the start-up test call it. The point, the conversion and the expected window stay the same, so that check keeps its strength. A second copy of the three calls would also work, but then the spot where the lists overlap would be recorded in two places.

Choosing an entry from code needs some care. `TComboBox` raises `OnChange` only for a selection made by the user, and `SetItemIndex` stays quiet. A test that only sets the index would leave the form unaware of the choice. `ChooseKind` therefore sets the index and then calls `HotkeyKindComboBoxChange` with the selector as the sender, which is what the form gets after a real choice. Posting mouse or key input to the dropped list would be closer to the user, but it would depend on focus and timing, and this test is not about the combo box itself.

The entry numbers get names, `FnEntry` for 0 and `NormalEntry` for 1. The first is settled by the start-up state, where index 0 goes with the Fn list. The second follows from the selector offering two kinds for two lists, and it is an assumption I should confirm against the order in which the form fills the selector.

The selector test goes through the normal entry, the Fn entry and the normal entry again. Going back matters, because a handler that only ever raises the normal list would pass a single step. For entry 1 the test expects `NormalKindShown()` to be true and both the shown list and the front window to be `HotkeyTableListView`. For entry 0 it expects false and the Fn list. The start-up check alone never gets past the entry 0 state.

The next gap is the range of normal rows. There are seven modifier codes, one per combination rather than bit flags, and the sample folder's normal rows are only Ctrl+Alt+A and Alt+Shift+F1. A wrong prefix for Shift alone, or for all three modifiers together, would not show in those two rows. So I build a table with one slot per code, all on F1, scan code 59. With the key held constant, only the modifier distinguishes the hotkeys, and no two of them are the same.

For the expected caption I use `NormalHotkeyCaption`, which is documented as giving a normal hotkey as its row reads, and for the action I use `ActionName`. Spelling out all seven captions would also test the name table, but that belongs to the table's own code. What this test has to pin down is that the window puts the right slot's name in the right row, with the right mark and the right `Data`. The parameter texts are literals, because that column is easy to get wrong.

The parameters include the step limits 1 and `MaxStep`, which is 50, and a 25 between them. The four window-state actions have parameter 0 and an empty text. As an example, slot 1 holds `ModAlt`, `ActExtendRight` and 50, and is enabled. Its row must show the Alt caption for F1, the action's name and "50", be checked, and carry `Data` 2, since a row keeps its slot index plus one. The recorded hooks must contain `RegisterNormalHotkey` with 1.

Slot 0 is the opposite case: `ModCtrl` with a step of 1, not enabled. Its row is still there, unchecked, with `Data` 1, but no hook may name slot 0. Over the whole table the armed slots are 1, 3, 5 and 6, in that order. Comparing the complete `Hooks` list, rather than looking for single entries, also catches a slot that is armed without being enabled. The Fn list must stay empty, because no normal slot may end up there.

The third gap is what carries over from one run to the next. The session-end test finishes with the file unchanged after a later in-memory change, and with `Table` back at null. That pins down that nothing more is written once the session has ended. It does not show that an ordinary end keeps what the user did, which is the more common case and the one where a lost change hurts.

So the last test makes two runs in one folder. In the first run, after the first activation, it unchecks the first row of each list, slot 95 in the Fn list and slot 0 in the normal list, and then calls `Finish()`. It waits for the activation because marks changed earlier are probably taken as part of building the lists. It reads `Slots` before `Finish()`, because the session-end test shows that the table is gone afterwards.

The second run must show Ctrl+Alt+A and S1 unchecked, leave the other rows as they were, and arm slot 98 alone. Had the marks not been saved, slots 0 and 95 would be armed again and the hook comparison would fail. I compare through a second start rather than byte by byte, because the header holds a window handle that differs between runs, and what the user cares about is the state at the next start. The first harness lives in its own block, so that two applications never exist together.

I only uncheck normal rows and never turn one on. Enabling a normal slot can lead to a warning when another program holds its key, and such a warning would probably be a modal box that depends on the machine. With only unchecking, the tests depend on nothing but the scratch folder and a desktop for the hit test, which the start-up test already needs. The opening comment should also name the kind selector and the saving, since the tests now deal with both.

@@ -1,5 +1,5 @@
 // The main window built from a table file: its rows, its armed slots, its
-// skin pictures, and the end of the run.
+// kind selector, its skin pictures, and what the end of the run saves.
 #include "EditHotkeyUnit/EditHotkeyUnit.h"
 #include "Hotkey/Hotkey.h"
 #include "MessageUnit/ButtonBar.h"
@@ -64,6 +64,26 @@
         EXPECT_EQ(rows[i].checked, expected[i].checked);
         EXPECT_EQ(rows[i].data, expected[i].data);
     }
+}
+
+// The entries of the kind selector.
+constexpr int FnEntry = 0;
+constexpr int NormalEntry = 1;
+
+// Chooses a kind as the user does: an index set from code raises no
+// OnChange, so the form's handler is called here.
+void ChooseKind(THotkeyForm* form, int entry)
+{
+    form->HotkeyKindComboBox->SetItemIndex(entry);
+    form->HotkeyKindComboBoxChange(form->HotkeyKindComboBox);
+}
+
+// The front list is the one the system hit-tests at the lists' spot.
+HWND FrontListWindow(THotkeyForm* form)
+{
+    POINT inside{200, 200};
+    ClientToScreen(form->Handle(), &inside);
+    return WindowFromPoint(inside);
 }
 
 std::string MakeFolderWithTable()
@@ -89,6 +109,45 @@
     EXPECT_EQ(Slots[1].Enabled, 0u);
     EXPECT_EQ(Slots[96].Enabled, 0u);
     EXPECT_EQ(Header->MainWindow, uint32_t(reinterpret_cast<uintptr_t>(form->Handle())));
+}
+
+// One normal hotkey for each modifier code, all on the same key: only the
+// modifiers tell the rows apart.
+TEST(MainWindowTest, EachModifierCombinationGetsItsRowAndIsArmedWhenEnabled)
+{
+    constexpr uint8_t F1ScanCode = 59;
+    const struct {
+        uint8_t modifier, action;
+        int32_t parameter;
+        const char* shown;  // the parameter column
+        bool enabled;
+    } keys[] = {
+        {ModCtrl, ActMoveUp, 1, "1", false},
+        {ModAlt, ActExtendRight, MaxStep, "50", true},
+        {ModShift, ActShrinkDown, 25, "25", false},
+        {ModCtrlAlt, ActMinimize, 0, "", true},
+        {ModAltShift, ActMaximize, 0, "", false},
+        {ModCtrlShift, ActShowNormal, 0, "", true},
+        {ModCtrlAltShift, ActRestore, 0, "", true},
+    };
+    const std::string folder = MakeScratchFolder("mainwindow");
+    WriteWholeFile(folder + "Hotkey.tbl", TableFileBytes([&keys](HotkeyTable& t) {
+        for (const auto& key : keys)
+            PutSlot(t, int(t.Header.NormalCount++), key.modifier, F1ScanCode, key.action, key.parameter, key.enabled);
+    }));
+    std::vector<Row> rows;
+    std::vector<Hook> armed;
+    for (const auto& key : keys) {
+        const int slot = int(rows.size());
+        rows.push_back({NormalHotkeyCaption(key.modifier, F1ScanCode), ActionName(key.action), key.shown, key.enabled,
+                        slot + 1});
+        if (key.enabled)
+            armed.push_back({"RegisterNormalHotkey", slot});
+    }
+    MainFormHarness harness(folder);
+    ExpectRows(harness.Form()->HotkeyTableListView, rows);
+    EXPECT_EQ(harness.Form()->FnHotkeyTableListView->Items.Count(), 0);
+    EXPECT_EQ(harness.Hooks, armed);
 }
 
 std::vector<uint8_t> FnOnlyTable()
@@ -129,11 +188,26 @@
         EXPECT_EQ(form->HotkeyKindComboBox->ItemIndex(), 0);
         EXPECT_EQ(form->HotkeyKindComboBox->Text(), "Notebook Fn Hotkey");
         EXPECT_EQ(IsWindowEnabled(form->HotkeyKindComboBox->Handle()) != 0, c.enabled);
-        // The front list is the one the system hit-tests at the lists' spot.
-        POINT inside{200, 200};
-        ClientToScreen(form->Handle(), &inside);
-        EXPECT_EQ(WindowFromPoint(inside), form->FnHotkeyTableListView->Handle());
+        EXPECT_EQ(FrontListWindow(form), form->FnHotkeyTableListView->Handle());
         EXPECT_EQ(IgnoreCheckChanges, 0);
+    }
+}
+
+// The list the form takes for the shown one is the one the user sees, there
+// and back again.
+TEST(MainWindowTest, TheSelectorBringsTheListOfTheChosenKindToTheFront)
+{
+    MainFormHarness harness(MakeFolderWithTable());
+    THotkeyForm* form = harness.Form();
+    harness.ShowAndActivate();
+    for (const int entry : {NormalEntry, FnEntry, NormalEntry}) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        ChooseKind(form, entry);
+        const bool normal = entry == NormalEntry;
+        TListView* chosen = normal ? form->HotkeyTableListView : form->FnHotkeyTableListView;
+        EXPECT_EQ(form->NormalKindShown(), normal);
+        EXPECT_EQ(form->ShownListView(), chosen);
+        EXPECT_EQ(FrontListWindow(form), chosen->Handle());
     }
 }
 
@@ -250,6 +324,32 @@
     EXPECT_EQ(Table, nullptr);
 }
 
+// The ordinary end of a run saves what the user switched off in either
+// list: the next run in the folder neither checks nor arms it.
+TEST(MainWindowTest, HotkeysUncheckedInEitherListStayOffInTheNextRun)
+{
+    const std::string folder = MakeFolderWithTable();
+    {
+        MainFormHarness harness(folder);
+        THotkeyForm* form = harness.Form();
+        harness.ShowAndActivate();
+        form->FnHotkeyTableListView->Items[0]->SetChecked(false);  // slot 95
+        ChooseKind(form, NormalEntry);
+        form->HotkeyTableListView->Items[0]->SetChecked(false);  // slot 0
+        EXPECT_EQ(Slots[95].Enabled, 0u);
+        EXPECT_EQ(Slots[0].Enabled, 0u);
+        harness.Finish();
+    }
+    MainFormHarness next(folder);
+    ExpectRows(next.Form()->HotkeyTableListView, {{"Ctrl+Alt+A", "Move Window To Left", "10", false, 1},
+                                                  {"Alt+Shift+F1", "Run Program", "C:\\Tools\\edit.exe", false, 2}});
+    ExpectRows(next.Form()->FnHotkeyTableListView, {{"S1", "Maximize Window", "", false, 96},
+                                                    {"S2", "Run Browser", "", false, 97},
+                                                    {"Fn+4", "Run Browser", "http://example.invalid/news", true, 99}});
+    const std::vector<Hook> armed = {{"RegisterFnHotkey", 98}};
+    EXPECT_EQ(next.Hooks, armed);
+}
+
 // The restart manager of an installer asks a program to close with the end
 // of a session that does not end: the table is written and the window
 // closes, instead of running on with every hotkey disarmed.
